The playback bench reports the GUI thread's CPU time per frame, but not how often frames are drawn. A build that draws twice as many frames for the same 25 fps pattern prints the same per-frame figure while using twice the processor time.

The bench should also print how many frames per second were drawn, with the p50 and p95 of the time between frames, and what share of one core the GUI thread used over the measured run. The existing lines of the report should keep their wording and order, with the new ones placed after the CPU line.

The report divides the difference between `cpu_start` and `cpu_end` by `figures.frames` and prints the result as CPU per frame. That is a fair price for one frame, but it says nothing about how many frames were bought. `Figures` holds update durations, paint durations and two CPU readings, and none of these tells when a frame happened, so the rate cannot be recovered after the run.

The gap matters because the window shell does not draw at a fixed rate. It sleeps until there is input, a repaint request or a frame that was asked for, and it draws only those frames. An extra repaint request somewhere in the interface can therefore raise the number of frames drawn per picture of the 25 fps pattern, and the current figures would not show that as a cost.

Suppose 250 measured frames use 500 ms of CPU time. The present report prints 2.00 ms per frame, whether the frames came 40 ms apart or 20 ms apart. With the new figures and a 1 ms final update, the first case has 249 intervals over 9960 ms, which prints 25.0 frames per second, and a load of 500 ms over 9961 ms, which prints 5.0%. The second case has 249 intervals over 4980 ms, so it prints 50.0 frames per second and a load of 10.0%. The per-frame line still reads 2.00 in both.

I store the moment at which each measured update begins instead of a running counter or a ready-made interval. The value already exists as `t`, taken just before `ui::update_frame`, so collecting it costs one `push_back` and no additional clock reading. I place that `push_back` after the update duration has been recorded, so it does not lengthen that sample. The subtraction and the percentiles then happen after the window has closed, outside the thread time that is being measured.

The rate needs care with its divisor. 250 starts enclose 249 intervals, so dividing 250 by the time from the first start to the last would overstate the rate slightly. I divide the number of intervals by that time instead. The median and p95 of the intervals go on the same line, because an average of 25 per second can hide pairs of frames drawn close together followed by a long pause.

The load needs a different span from the rate. `cpu_end` is read at the end of the last counted update, not at its start, so I take `wall_ms` right beside it, measured from the first stored start. The first CPU reading comes just before that start, which means the CPU time and the wall time cover practically the same stretch. Using the first-to-last-start time here would leave the final update out of the wall time but keep it in the CPU time.

One edge case is a frame that is still drawn after the quit event has been pushed. The block that sets `cpu_end` runs only when the counter equals `n_`, so `wall_ms` is also fixed at that point and the load is unaffected. The stored starts do grow by one, but the interval count and the first-to-last time grow together, so the rate remains correct. The other edge is a run with too few frames, where `starts` could be empty and `front()` would be invalid. `run()` probably returns with an error before it prints anything in that case, and this should be confirmed, because the new lines rely on it.

Anyone who reads the output will find two more lines between the CPU line and the frame update line, so a script that picks lines by position would have to be adjusted. The description at the top of the source also lists what is printed, so it has to mention the new figures. There is little here for an automated test to pin down, since every value depends on the machine. A useful check by hand is that the load roughly equals the CPU time per frame multiplied by the frame rate.

@@ -1,7 +1,8 @@
 // The GUI thread's cost per frame while a video plays under the on-screen display: the whole
 // program's frame loop (frame update, playback screen, libmpv's paint, the toolkit's render and
-// the buffer swap) with a 25 fps test pattern. Prints the thread's CPU time per frame and the
-// wall time of the frame update and of libmpv's paint. Run under Xvfb, e.g.
+// the buffer swap) with a 25 fps test pattern. Prints the thread's CPU time per frame, the rate
+// at which frames are drawn, the share of one core that the thread uses, and the wall time of the
+// frame update and of libmpv's paint. Run under Xvfb, e.g.
 //   xvfb-run -a -s '-screen 0 1280x720x24' ./app_playback_frame_bench
 #include <fmt/format.h>
 #include <SDL_events.h>
@@ -40,7 +41,12 @@
 // print once the window and its app are gone.
 struct Figures {
   std::vector<double> update_ms, paint_ms;
+  // When the update of each measured frame began. Kept as time points, so that the rate and the
+  // intervals are worked out after the run and not inside a measured frame.
+  std::vector<Clock::time_point> starts;
   double cpu_start = 0, cpu_end = 0;
+  // Wall time from the first start to the reading of cpu_end.
+  double wall_ms = 0;
   std::size_t frames = 0;
 };
 
@@ -71,6 +77,7 @@
     ui::update_frame(*app_, frame);
     if (measuring) {
       f_.update_ms.push_back(ms_since(t));
+      f_.starts.push_back(t);
       if (frame.paint_under) {
         // The capture takes the original painter out before the wrapper replaces it, so the
         // wrapper calls the original and not itself. The time is recorded when the painter runs,
@@ -85,6 +92,9 @@
       // raises the counter past n_ and leaves cpu_end alone.
       if (++f_.frames == n_) {
         f_.cpu_end = thread_cpu_ms();
+        // cpu_start was read right before the first start, so the CPU time and the wall time
+        // cover the same frames.
+        f_.wall_ms = ms_since(f_.starts.front());
         SDL_Event quit{};
         quit.type = SDL_QUIT;
         SDL_PushEvent(&quit);
@@ -152,6 +162,26 @@
   std::printf("%s\n", fmt::format("GUI thread CPU per frame: {:.2f} ms",
                                   (figures.cpu_end - figures.cpu_start) / static_cast<double>(figures.frames))
                           .c_str());
+  // The cost of one frame does not tell how many are drawn: the frame loop draws when a frame is
+  // asked for, not once per picture of the pattern. 2.00 ms per frame is 5% of a core at 25
+  // frames per second and 10% at 50.
+  const auto ms_between = [](Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  };
+  std::vector<double> interval_ms;
+  for (std::size_t i = 1; i < figures.starts.size(); ++i) {
+    interval_ms.push_back(ms_between(figures.starts[i - 1], figures.starts[i]));
+  }
+  // 250 starts enclose 249 intervals, so the rate counts the intervals and not the frames.
+  const double rate = static_cast<double>(interval_ms.size()) * 1e3 /
+                      ms_between(figures.starts.front(), figures.starts.back());
+  std::printf("%s\n", fmt::format("frames drawn per second: {:.1f} (pattern: 25), interval p50 {:.2f} ms, p95 {:.2f} ms",
+                                  rate, percentile(interval_ms, 0.5), percentile(interval_ms, 0.95))
+                          .c_str());
+  std::printf("%s\n", fmt::format("GUI thread load: {:.1f}% of one core over {:.1f} s",
+                                  (figures.cpu_end - figures.cpu_start) / figures.wall_ms * 100,
+                                  figures.wall_ms / 1e3)
+                          .c_str());
   std::printf("%s\n", fmt::format("frame update (state, input, painters): p50 {:.2f} ms, p95 {:.2f} ms",
                                   percentile(figures.update_ms, 0.5), percentile(figures.update_ms, 0.95))
                           .c_str());
